ENHILOPRINCIPAL can leave its calling thread blocked forever in two cases. If the application quits while work started by ENSEGUNDOPLANO is still running, the GUI thread waits for that work, and a hand-over from the work waits for the GUI thread, so the station hangs instead of closing. If the handed-over function throws, the calling thread is never told that the call has ended. In the first case the hand-over should be dropped if it has not begun, while the work itself still runs to its end. In the second case the exception should reach the thread that called ENHILOPRINCIPAL.

ENHILOPRINCIPAL posts a lambda to the application object and then sleeps on estado().cambio until traspaso->hecho becomes true. There are two ways out of that loop: hecho is set, or the hand-over has not begun and DETENCIONSOLICITADA() returns true. So I need to find the situations in which neither can happen, because in those the calling thread sleeps for good. I find two, one on each side of the hand-over.

The first is in ENSEGUNDOPLANO. The GUI thread starts hilo, runs espera.exec() and then calls hilo->wait(). In the normal case the loop ends because the thread has finished, and wait() returns almost at once. But QCoreApplication::quit() ends every event loop of the GUI thread, including this nested one. Timers keep running during the wait, so a quit can arrive while the work is only halfway through.

From then on the GUI thread sits in hilo->wait() with no event loop. If the work calls ENHILOPRINCIPAL, or is already waiting inside it for a lambda that has not begun, that lambda can never be delivered. The work waits for the GUI thread and the GUI thread waits for the work. Qt emits aboutToQuit only after the main loop has returned, so the stop that the station performs at that point comes too late to break the cycle.

The second is in the lambda itself. It calls f() bare and sets hecho only afterwards. If f throws, hecho stays false and wakeAll() is not reached, so the calling thread keeps sleeping. Meanwhile the exception unwinds into Qt's event loop, which does not support exceptions leaving an event handler. When ENHILOPRINCIPAL is called on the GUI thread, f runs in place and its exception simply reaches the caller, so the two paths disagree as well.

For the quit case, the obvious idea is to call espera.exec() again until the thread has finished. That does not work: once the application has been told to quit, QEventLoop::exec() returns immediately, so the loop would spin without delivering anything. The GUI thread really has to block in wait(), and the hand-over has to learn that it is doing so.

Another idea is hilo->requestInterruption() after the loop, since DETENCIONSOLICITADA() would then be true on that thread. It would break the deadlock, but it would also ask the work to stop. File transfers run through ENSEGUNDOPLANO, and commands are meant to end early when a stop is requested, so a transfer that completes at quit time now would probably be cut short. I only want to release the hand-over, not cancel the work.

So I record which thread the GUI thread is blocked on. Trabajadores gets a member esperado, and a small helper, esperarFin, sets it under the mutex, wakes everyone waiting on cambio, calls hilo->wait() and clears it again. ENHILOPRINCIPAL then drops a hand-over that has not begun if the stop is requested or if esperado is the current thread. This matches the documented behaviour while workers are being stopped: the GUI thread that waits for them does not run their hand-overs.

The ordering holds because both sides use the same mutex. If the work is already asleep on cambio, wakeAll() wakes it and it finds its own pointer in esperado. If it arrives later, it checks esperado under the lock before it first sleeps. A lambda that is still queued finds descartado set and returns without calling f, so f cannot run after its caller has moved on.

I compare with the current thread rather than using a general flag, because other workers are not part of this cycle. Their hand-overs can wait until the GUI thread comes back. One pointer is also enough for nested calls: the GUI thread blocks in a single wait() at a time, the inner call returns before the outer one reaches its own wait, and the helper resets the pointer in between.

For the exception, Traspaso carries a std::exception_ptr. The lambda catches whatever f throws, stores it, and continues to the lines that set hecho and wake the waiting thread. That thread leaves the loop, releases the mutex and rethrows. The pointer is written before hecho is set under the mutex, and it is read only after hecho has been seen under the same mutex, so it needs no extra locking. ENSEGUNDOPLANO already passes the exception of its work to its caller in this way.

Take work that calls ENHILOPRINCIPAL to show a message just after a timer has called quit(). At present empezado is false, hecho is false and DETENCIONSOLICITADA() is false, so the work sleeps while the GUI thread blocks in hilo->wait(), and neither continues. With esperado equal to the work's thread, descartado becomes true, the call returns, the work runs to its end and wait() returns. The message is not shown, which is the price of quitting at that moment.

Now take a handed-over function that throws std::runtime_error("falla") while the event loop runs normally. At present hecho stays false and the calling thread never wakes. Afterwards hecho is true, error holds the exception, and ENHILOPRINCIPAL throws std::runtime_error with the text "falla" on the calling thread. If that thread belongs to ENSEGUNDOPLANO, the exception travels on to the code that asked for the work. On a worker that catches nothing it ends the program, as any exception escaping a thread body does, so callers whose functions can throw still have to be checked for that.

The helper has to be usable from ENSEGUNDOPLANO, which comes before the worker section, so Trabajadores and estado() move up next to avisos(). Their content stays the same apart from esperado and the comments. On the normal path esperarFin is called for a thread that has already finished, so it costs two short locks and drops nothing. A hand-over that has already begun is never dropped, because the empezado check still comes first.

Tests should pin down both cases. One starts ENSEGUNDOPLANO inside a running application loop, quits from a timer, lets the work call ENHILOPRINCIPAL afterwards, and checks that the handed-over function does not run, that the work reaches its last statement and that DETENCIONSOLICITADA() stayed false in it. The other hands over a throwing function from such work and expects the same exception type at the ENSEGUNDOPLANO call. An ordinary hand-over during ENSEGUNDOPLANO should still run exactly once.

@@ -23,6 +23,40 @@
 {
     static QStringList a;
     return a;
+}
+
+// The workers that have not ended, the hand-overs waiting for the GUI thread, and the thread the
+// GUI thread itself waits for: one lock and one condition for all, so that a stop, or the GUI
+// thread blocking, wakes every waiting hand-over. Never destroyed: a program that ends without
+// quitting its event loop may leave a worker waiting on them.
+struct Trabajadores {
+    QMutex mutex;
+    QWaitCondition cambio;
+    std::vector<QThread *> hilos;
+    // The thread the GUI thread is blocked on with no event loop running (nullptr: none). No
+    // hand-over of that thread could begin before the thread ends.
+    QThread *esperado = nullptr;
+    std::atomic<bool> deteniendo{false};
+};
+Trabajadores &estado()
+{
+    static Trabajadores *t = new Trabajadores;
+    return *t;
+}
+
+// Blocks the GUI thread until hilo ends. A hand-over of hilo that has not begun is dropped
+// meanwhile (ENHILOPRINCIPAL): each would otherwise wait for the other. The work of hilo is not
+// asked to stop.
+void esperarFin(QThread *hilo)
+{
+    {
+        QMutexLocker lock(&estado().mutex);
+        estado().esperado = hilo;
+        estado().cambio.wakeAll();
+    }
+    hilo->wait();
+    QMutexLocker lock(&estado().mutex);
+    estado().esperado = nullptr;
 }
 
 // The notice window: a small framed text over the other windows, centred on the screen.
@@ -72,7 +106,8 @@
     const std::unique_ptr<QLabel> aviso = mostrarAviso(texto);
     hilo->start();
     espera.exec();
-    hilo->wait();
+    // The loop also ends when the application quits, with the work still running.
+    esperarFin(hilo.get());
     QApplication::restoreOverrideCursor();
     avisos().removeLast();
     if (error)
@@ -87,21 +122,6 @@
 // ---- Worker threads ----------------------------------------------------------------------------
 
 namespace {
-
-// The workers that have not ended, and the hand-overs waiting for the GUI thread: one lock and
-// one condition for both, so that a stop wakes every waiting hand-over. Never destroyed: a
-// program that ends without quitting its event loop may leave a worker waiting on them.
-struct Trabajadores {
-    QMutex mutex;
-    QWaitCondition cambio;
-    std::vector<QThread *> hilos;
-    std::atomic<bool> deteniendo{false};
-};
-Trabajadores &estado()
-{
-    static Trabajadores *t = new Trabajadores;
-    return *t;
-}
 
 bool enHiloGui()
 {
@@ -114,6 +134,9 @@
     bool empezado = false;
     bool hecho = false;
     bool descartado = false;
+    // What the function threw, for the thread that handed it over. Written before hecho is set
+    // and read only after.
+    std::exception_ptr error;
 };
 
 } // namespace
@@ -201,7 +224,13 @@
                     return;
                 traspaso->empezado = true;
             }
-            f();
+            // An exception must not leave through Qt's event loop, and the waiting thread has to
+            // learn that the call has ended either way.
+            try {
+                f();
+            } catch (...) {
+                traspaso->error = std::current_exception();
+            }
             QMutexLocker lock(&estado().mutex);
             traspaso->hecho = true;
             estado().cambio.wakeAll();
@@ -209,12 +238,18 @@
         Qt::QueuedConnection);
     QMutexLocker lock(&estado().mutex);
     while (!traspaso->hecho) {
-        if (!traspaso->empezado && DETENCIONSOLICITADA()) {
+        // The GUI thread runs no hand-over of this thread while it waits for it: when the workers
+        // are being stopped, or when the application quits during the work of ENSEGUNDOPLANO.
+        const bool sinGui = DETENCIONSOLICITADA() || estado().esperado == QThread::currentThread();
+        if (!traspaso->empezado && sinGui) {
             traspaso->descartado = true;
             return;
         }
         estado().cambio.wait(&estado().mutex);
     }
+    lock.unlock();
+    if (traspaso->error)
+        std::rethrow_exception(traspaso->error);
 }
 
 } // namespace klov
